The mount simulator tests check the position reports a tick delivers, but not whether the mount's own `ra()` and `dec()` agree with them while it moves. Beeps are counted only now and then, so a sound on the wrong tick is hard to place. The goto cases never step an axis downwards, no manual slew crosses 0 h, and none moves both axes together. Please have the motion tests check reports, pointing and beeps at each tick, name the failing tick, and cover those missing movements, so that a direction or wrap mistake cannot slip through.

The motion tests all follow one pattern: call `tick()`, which steps the clock by a second and returns what the delegate received, and hand the result to `expectPositions`. That comparison covers the reports only. A tick has two other observable effects, the position that `mount->ra()` and `mount->dec()` return and the alert sound, and the tests treat both much more loosely.

The pointing is the larger hole. In the goto from 23 h to 1 h, the present lines compare seven reports and then one empty tick, and they never ask the mount where it is. If the getters kept returning 23 h and 0° while the reports moved on to 23.3 h and 5°, every check in that test would still hold. Callers can read the position through either path, so the two have to agree after each tick.

The beeps are checked in bulk. The same goto test expects 0 beeps after six ticks and 1 after the seventh. A premature sound on the second tick would fail there, but the message would not say which tick played it. The park test stops right after its arrival beep, so a park that kept reporting or sounded again on the next tick would pass.

The movements themselves are one-sided. The goto through 0 h steps RA and Dec upwards, park raises Dec from 80° and brings RA home with a single snap, and the goto to 6 h also goes up. So no goto here steps an axis downwards. A mistake in the sign of the step, or in the comparison that decides when a negative distance is small enough to snap, would stay hidden.

The manual slews have similar gaps. The rate table starts each case at 12 h, far from either end of the RA range, and moves one axis at a time. Declination has a case for wrapping at 180°, but right ascension has none for a manual slew. The mount keeps RA within 0 to 24 hours, so a slew past either end should come out on the other side.

I could append `expectPointing`-style checks and beep counts after each existing tick by hand, but that would triple the length of tests that are already a column of near-identical calls, and a new case could easily forget one of them. I prefer to make the complete check the normal way to run a tick. A single `expectTick` takes the expected reports, the expected pointing and the number of new beeps, and three small helpers on top of it state what the test means: `expectMoves` for ticks on the way, `expectArrival` for the end of a goto, and `expectStill` for a mount at rest.

`expectArrival` also runs one further tick and requires it to be quiet. The goto to 1 h and the goto to the current position already make that check separately, and park gains it. Since an arrived goto is over, a report or a second beep on the following tick is wrong in any of these tests, so it belongs to the meaning of arrival and not to individual cases.

Beeps are compared as a difference across one tick rather than as a running total. That makes the helper usable after an earlier arrival in the same test and ties a wrong sound to its tick. I keep the total at the end of the goto tests, because it is cheap and still states the overall result. For the location, the fixture counts its ticks and `expectTick` puts the number into a `SCOPED_TRACE`, so a failure inside a list of six moves says which tick it was.

Placing the mount gets the same treatment. Several tests call `syncTo` and discard the report with `takePositions()`, while the goto test shows that exactly one report with the given position is present before the loop runs. A `placeAt` helper can expect that everywhere and compare the getters as well. It leaves the recorded list empty, which is what the discarding calls are for, so the ticks that follow still see only their own reports.

The fixture's helpers need `expectPositions`, which stands after the class today. A member function body can only call a free function that has been declared earlier, unless argument-dependent lookup finds it, and relying on that lookup would be obscure. Moving the function above the fixture solves this, and its tolerance of 1e-9 and its size check stay as they are.

For the downward goto I start at 1 h and 12° and ask for 23 h and 0°. With steps of 0.3 h and 5°, the reports should be 0.7 h and 7°, 0.4 h and 2°, then 0.1 h and 0° because the remaining 2° is less than a step. RA then passes through zero to 23.8 h, 23.5 h and 23.2 h, and the seventh tick snaps to 23 h and beeps. A second goto from 12 h, −10° to 11.2 h, −3° moves RA down and Dec up at the same time, giving 11.7 h, −5° and 11.4 h, −3° before it arrives on the third tick.

I choose distances that stay clear of the step size. The park test relies on a Dec distance of exactly 5° taking one more step, which is safe with whole degrees, but 0.3 h has no exact binary form. An RA distance meant to equal one step could fall on either side after a few additions. The remainders of 0.2 h in the new gotos are well below a step, so rounding cannot change the number of ticks.

For the manual slews, RA at rate 2 moves 0.04 h per tick. From 23.99 h that gives 24.03 h, which must appear as 0.03 h and then 0.07 h, and from 0.01 h downwards it gives 23.97 h and 23.93 h. The declination case gets a second tick as well, so that −179.8° is followed by −179.5° and the motion demonstrably continues after the wrap. In the combined case, RA at 2 and Dec at −3 take 12 h, 0° to 12.04 h, −1.2°. Stopping or reversing one axis must leave the other's speed alone, as the goto test already suggests when `slewDec` keeps the RA speed.

The sources of the mount probably use the same wrapping for gotos and manual slews, but the new cases depend only on the documented range and the rates that the table pins down. The simulator's behaviour itself needs no change. The existing expectations remain, with each per-tick value now checked against the reports and the getters together, and the quiet ticks additionally require that the mount stays where it is.

@@ -29,6 +29,16 @@
 
 using Position = RecordingMountDelegate::Position;
 
+// Positions are floating sums such as 23 + 3 × 0.3, so each axis is compared within 1e-9; a size
+// mismatch returns from this helper only, not from the test.
+void expectPositions(const std::vector<Position>& actual, const std::vector<Position>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].ra, expected[i].ra, 1e-9) << "report " << i;
+        EXPECT_NEAR(actual[i].dec, expected[i].dec, 1e-9) << "report " << i;
+    }
+}
+
 class SITelescopeTest : public testing::Test {
   protected:
     SITelescopeTest() {
@@ -58,7 +68,55 @@
         // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
         EXPECT_TRUE(clock->step(1s));
         env.loop().runPending();
+        ++ticks;
         return delegate->takePositions();
+    }
+
+    // Checks the position the mount itself answers with, which must agree with its reports.
+    void expectPointing(const Position& expected) {
+        EXPECT_NEAR(mount->ra(), expected.ra, 1e-9);
+        EXPECT_NEAR(mount->dec(), expected.dec, 1e-9);
+    }
+
+    // Syncs the mount to a position. The one report of a sync comes on the calling thread, so it
+    // is there before the loop runs; taking it leaves the list empty for the ticks that follow.
+    void placeAt(double ra, double dec) {
+        SCOPED_TRACE(testing::Message() << "sync after tick " << ticks);
+        mount->syncTo(ra, dec);
+        expectPositions(delegate->takePositions(), {{ra, dec}});
+        expectPointing({ra, dec});
+    }
+
+    // Runs one tick and checks all it did: its reports, where the mount points afterwards and how
+    // many alert sounds it added.
+    void expectTick(const std::vector<Position>& reports, const Position& pointing, int newBeeps) {
+        const int beepsBefore = beeps;
+        const std::vector<Position> actual = tick();
+        SCOPED_TRACE(testing::Message() << "tick " << ticks);
+        expectPositions(actual, reports);
+        expectPointing(pointing);
+        EXPECT_EQ(beeps - beepsBefore, newBeeps);
+    }
+
+    // Runs one tick for each position of the path; each reports its position once, without a beep.
+    void expectMoves(const std::vector<Position>& path) {
+        for (const Position& position : path) {
+            expectTick({position}, position, 0);
+        }
+    }
+
+    // Runs ticks that report nothing, play nothing and leave the mount where it is.
+    void expectStill(int count = 1) {
+        const Position rest{mount->ra(), mount->dec()};
+        for (int i = 0; i < count; ++i) {
+            expectTick({}, rest, 0);
+        }
+    }
+
+    // Runs the tick that ends a goto, with one report and one beep, and a quiet tick after it.
+    void expectArrival(const Position& target) {
+        expectTick({target}, target, 1);
+        expectStill();
     }
 
     TestEnvironment env;
@@ -67,17 +125,8 @@
     std::shared_ptr<SITelescope> mount = std::make_shared<SITelescope>();
     std::shared_ptr<RecordingMountDelegate> delegate = std::make_shared<RecordingMountDelegate>();
     std::atomic<int> beeps = 0;
+    int ticks = 0;  // run by tick() so far, to name the tick in a failure
 };
-
-// Positions are floating sums such as 23 + 3 × 0.3, so each axis is compared within 1e-9; a size
-// mismatch returns from this helper only, not from the test.
-void expectPositions(const std::vector<Position>& actual, const std::vector<Position>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].ra, expected[i].ra, 1e-9) << "report " << i;
-        EXPECT_NEAR(actual[i].dec, expected[i].dec, 1e-9) << "report " << i;
-    }
-}
 
 }  // namespace
 
@@ -103,21 +152,35 @@
 // a step. RA goes 23.9, 0.2, 0.5, 0.8, and then snaps to 1 because 0.2 h is less than 0.3 h.
 TEST_F(SITelescopeTest, GotoTakesTheShortWayThroughZeroHoursAndSnapsEachAxis) {
     connect();
-    mount->syncTo(23, 0);
-    expectPositions(delegate->takePositions(), {{23, 0}});
+    placeAt(23, 0);
     mount->slewTo(1, 12);
-
-    expectPositions(tick(), {{23.3, 5}});
-    expectPositions(tick(), {{23.6, 10}});
-    expectPositions(tick(), {{23.9, 12}});  // Dec snaps on the third tick
-    expectPositions(tick(), {{0.2, 12}});   // RA wraps through 24 h
-    expectPositions(tick(), {{0.5, 12}});
-    expectPositions(tick(), {{0.8, 12}});
-    EXPECT_EQ(beeps, 0);
-    expectPositions(tick(), {{1, 12}});  // arrival on the seventh tick
-    EXPECT_EQ(beeps, 1);
-    // After arrival the mount is still, so a tick posts nothing and no second beep sounds.
-    expectPositions(tick(), {});
+    expectMoves({{23.3, 5},
+                 {23.6, 10},
+                 {23.9, 12},  // Dec snaps on the third tick
+                 {0.2, 12},   // RA wraps through 24 h
+                 {0.5, 12},
+                 {0.8, 12}});
+    expectArrival({1, 12});  // on the seventh tick
+    EXPECT_EQ(beeps, 1);
+}
+
+// The way back mirrors it: RA goes down 2 h through 0, and Dec goes 12, 7, 2, and then snaps to 0.
+TEST_F(SITelescopeTest, GotoTakesTheShortWayDownThroughZeroHours) {
+    connect();
+    placeAt(1, 12);
+    mount->slewTo(23, 0);
+    expectMoves({{0.7, 7}, {0.4, 2}, {0.1, 0}, {23.8, 0}, {23.5, 0}, {23.2, 0}});
+    expectArrival({23, 0});
+    EXPECT_EQ(beeps, 1);
+}
+
+// RA goes down while Dec goes up; each axis snaps once less than its own step is left.
+TEST_F(SITelescopeTest, GotoMovesEachAxisInItsOwnDirection) {
+    connect();
+    placeAt(12, -10);
+    mount->slewTo(11.2, -3);
+    expectMoves({{11.7, -5}, {11.4, -3}});
+    expectArrival({11.2, -3});
     EXPECT_EQ(beeps, 1);
 }
 
@@ -125,29 +188,24 @@
 TEST_F(SITelescopeTest, GotoToTheCurrentPositionEndsAtTheNextTick) {
     connect();
     mount->slewTo(0, 90);
-    expectPositions(tick(), {{0, 90}});
-    EXPECT_EQ(beeps, 1);
-    expectPositions(tick(), {});
+    expectArrival({0, 90});
+    EXPECT_EQ(beeps, 1);
 }
 
 // The park target is 0 h, 90°; from 0.2 h, 80° it takes three ticks.
 TEST_F(SITelescopeTest, ParkGoesToZeroHoursAndThePole) {
     connect();
-    mount->syncTo(0.2, 80);
-    delegate->takePositions();
+    placeAt(0.2, 80);
     mount->park();
-    expectPositions(tick(), {{0, 85}});  // RA snaps at once, Dec moves 5 degrees
-    expectPositions(tick(), {{0, 90}});  // a distance equal to the step is one more step
-    EXPECT_EQ(beeps, 0);
-    expectPositions(tick(), {{0, 90}});  // then the axis snaps and the goto ends
+    expectMoves({{0, 85},    // RA snaps at once, Dec moves 5 degrees
+                 {0, 90}});  // a distance equal to the step is one more step
+    expectArrival({0, 90});  // then the axis snaps and the goto ends
     EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(SITelescopeTest, StillMountSendsNothing) {
     connect();
-    for (int i = 0; i < 3; ++i) {
-        expectPositions(tick(), {});
-    }
+    expectStill(3);
     EXPECT_EQ(beeps, 0);
 }
 
@@ -165,15 +223,13 @@
     connect();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.raAxis ? "RA " : "Dec ") << c.step);
-        mount->syncTo(12, 0);
-        delegate->takePositions();
+        placeAt(12, 0);
         c.raAxis ? mount->slewRA(c.step) : mount->slewDec(c.step);
         const double ra = c.raAxis ? c.perTick : 0;
         const double dec = c.raAxis ? 0 : c.perTick;
-        expectPositions(tick(), {{12 + ra, dec}});
-        expectPositions(tick(), {{12 + 2 * ra, 2 * dec}});
+        expectMoves({{12 + ra, dec}, {12 + 2 * ra, 2 * dec}});
         c.raAxis ? mount->slewRA(0) : mount->slewDec(0);
-        expectPositions(tick(), {});
+        expectStill();
     }
     EXPECT_EQ(beeps, 0);
 }
@@ -182,31 +238,59 @@
 // this.
 TEST_F(SITelescopeTest, DeclinationWrapsPastHalfCircle) {
     connect();
-    mount->syncTo(5, 179.9);
+    placeAt(5, 179.9);
     mount->slewDec(1);
-    delegate->takePositions();
-    expectPositions(tick(), {{5, -179.8}});
-    mount->syncTo(5, -179.9);
+    expectMoves({{5, -179.8}, {5, -179.5}});
+    placeAt(5, -179.9);
     mount->slewDec(-1);
-    delegate->takePositions();
-    expectPositions(tick(), {{5, 179.8}});
+    expectMoves({{5, 179.8}, {5, 179.5}});
+}
+
+// Moving 23.99 h up by 0.04 h gives 24.03 h, which is reported as 0.03 h; moving 0.01 h down gives
+// −0.03 h, which is reported as 23.97 h. The slew goes on from there.
+TEST_F(SITelescopeTest, RightAscensionWrapsAtZeroHours) {
+    connect();
+    placeAt(23.99, 0);
+    mount->slewRA(2);
+    expectMoves({{0.03, 0}, {0.07, 0}});
+    placeAt(0.01, 0);
+    mount->slewRA(-2);
+    expectMoves({{23.97, 0}, {23.93, 0}});
+}
+
+// Each axis keeps its speed while the other one starts, turns round or stops; one report carries
+// the moves of both. Stop then ends both slews at once.
+TEST_F(SITelescopeTest, ManualSlewsOfBothAxesAreIndependent) {
+    connect();
+    placeAt(12, 0);
+    mount->slewRA(2);
+    mount->slewDec(-3);
+    expectMoves({{12.04, -1.2}, {12.08, -2.4}});
+    mount->slewRA(0);
+    expectMoves({{12.08, -3.6}});
+    mount->slewRA(-1);
+    expectMoves({{12.06, -4.8}});
+    mount->slewDec(1);
+    expectMoves({{12.04, -4.5}});
+    mount->stop();
+    expectStill();
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(SITelescopeTest, ManualSlewOrStopEndsAGotoWithoutBeep) {
     connect();
-    mount->syncTo(0, 0);
+    placeAt(0, 0);
     mount->slewTo(6, 0);
-    delegate->takePositions();
-    expectPositions(tick(), {{0.3, 0}});
+    expectMoves({{0.3, 0}});
     mount->stop();
-    expectPositions(tick(), {});
+    expectStill();
 
     mount->slewTo(6, 0);
-    expectPositions(tick(), {{0.6, 0}});
+    expectMoves({{0.6, 0}});
     mount->slewDec(1);  // the RA speed of the goto remains as a manual slew
-    expectPositions(tick(), {{0.9, 0.3}});
+    expectMoves({{0.9, 0.3}});
     mount->track();
-    expectPositions(tick(), {});
+    expectStill();
     EXPECT_EQ(beeps, 0);
 }
 
